The event tests check the order of events and changes made in OnBeforePrint, but OnAfterPrint is only ever used to write a log. Please also pin down these rules that order-printing handlers rely on:

- a change made after a view prints shows from its next printing on
- a handler reads the band record being printed and can mark a single row
- changes outlive the page set they were made in
- a page footer can be numbered page by page

It should also be possible to start a delivery note with an order's goods already loaded, without a separate requery.

The log test shows that each view gets a "B" entry followed by an "A" entry, with the goods row appearing twice for order T1. That fixes the sequence, but nothing more. The OnAfterPrint handler there only appends to the log, so the test would still pass if the renderer read the view's properties after OnAfterPrint instead of before it. The report's contract says that the properties are read between the two events, and I want a check that depends on this.

The clearest way to expose the moment of reading is a band that prints more than once. With order T1 the item view prints 苹果 and then 香蕉. If OnAfterPrint sets the item's text to 同上, the first row is already read and must stay 苹果, while the second row must come out as 同上. If properties were read after the event, the first row would be 同上 too, and the comparison of the two-element list would fail. The log comparison cannot tell these two behaviours apart.

The second gap concerns the data set cursor. A handler that highlights one row has to ask the goods query which record is being printed. I therefore collect 品名 in both events for the item view and expect 苹果, 香蕉 in each list. The same handler sets a yellow fill for 香蕉 and an invalid QColor for any other row. The first placed copy must then have no fill and the second must have QColor(255, 255, 0). Setting the fill on every row matters, because a change stays in the template until something overwrites it.

That persistence deserves a check of its own. The test on changes made in an earlier event widens memo3 from 1000 to 12965 and replaces 旧 with 代收货款, then finishes by looking at pixels. Its handler is still installed during RenderImages, so nothing there shows whether the values survive without it. Clearing OnBeforePrint and preparing once more answers this: memo3 must still have width 12965 and the text 代收货款. The AfterPrint test gets the same follow-up, where both rows read 同上 once the handler is gone.

In the test of a band running over two pages, the page footer carries the fixed text 第页, and the footer checks cover its position and page number. Numbering pages is a natural job for OnBeforePrint, and it works only if the footer has its event on each page before its text is read. A counter in the handler gives 第1页 and 第2页 for the two pages that the test already expects. If the event came once for the whole page set, both footers would read 第1页.

These new cases need goods to be present before Prepare runs. At the moment NoteFixture always opens the goods query for the order named "none", so the log test has to call requery straight after constructing it. I would rather give the constructor an optional tid than repeat that call in two more tests. The default stays "none", so a plain NoteFixture f starts with the same query as before, and tests that fill the goods inside the first event keep their starting point.

Moving the goods query into the constructor's initialiser list is safe with respect to order of construction. Members are initialised in the order they are declared, and db comes before goods, so the scratch database exists when db.query is called. The orders query sits between them and is unaffected. I make the constructor explicit because a text should not silently turn into a fixture.

I considered having the log test also record texts and fills, which would avoid new cases. It would blur a test whose value is that one list states the whole sequence, and a failure would no longer say which rule broke. Separate cases named after their rule are easier to read. The persistence and footer checks, on the other hand, fit into existing tests, because the needed template and page count are already set up there.

Inside the handlers I change views through FindView by name and not through the reference passed in. The report's contract describes handlers changing the template's views by name, and the test on earlier events already looks memo3 up this way. The handler's parameter is used only to recognise which view is printing. The two new cases return early or do nothing for other views, so memo1, head and foot do not influence the expected lists.

No existing expectation is loosened. The log test compares the same ten entries, only with the goods chosen at construction. In the two-page test the footer's text differs from before, but its band height and position do not, so the checks on where rows and footers land keep their meaning. All the new expectations follow from the documented order of events, and the report itself needs no change.

@@ -30,10 +30,11 @@
 struct NoteFixture {
     ScratchDb db{Schema};
     std::unique_ptr<TADOQuery> orders = db.query(QStringLiteral("select * from shou order by id"));
-    std::unique_ptr<TADOQuery> goods = db.query(goodsOf(QStringLiteral("none")));
+    std::unique_ptr<TADOQuery> goods;
     Report report;
 
-    NoteFixture()
+    // `tid`: the order whose goods are there from the start; by default no order's.
+    explicit NoteFixture(const QString& tid = QStringLiteral("none")) : goods(db.query(goodsOf(tid)))
     {
         report.Template() = deliveryNote();
         report.AddDataSet(QStringLiteral("收方"), orders.get());
@@ -76,13 +77,48 @@
 
 TEST(ReportEvents, EveryViewHasItsEventsOncePerPrintingInPrintOrder)
 {
-    NoteFixture f;
-    requery(*f.goods, goodsOf(QStringLiteral("T1")));
+    NoteFixture f(QStringLiteral("T1"));
     QStringList log;
     f.report.OnBeforePrint = [&](ReportView& v) { log << QStringLiteral("B ") + v.name; };
     f.report.OnAfterPrint = [&](ReportView& v) { log << QStringLiteral("A ") + v.name; };
     f.report.Prepare();
     EXPECT_EQ(log, (QStringList{"B memo1", "A memo1", "B head", "A head", "B item", "A item", "B item", "A item", "B foot", "A foot"}));
+}
+
+TEST(ReportEvents, ChangesMadeAfterPrintingShowFromTheNextPrintingOn)
+{
+    NoteFixture f(QStringLiteral("T1"));
+    f.report.OnAfterPrint = [&](ReportView& v) {
+        if (v.name == QStringLiteral("item")) f.report.FindView(QStringLiteral("item"))->text = QStringLiteral("同上");
+    };
+    // The first row was read before its event, the second row after it.
+    EXPECT_EQ(placedTexts(f.report.Prepare(), QStringLiteral("item")), (QStringList{QStringLiteral("苹果"), QStringLiteral("同上")}));
+
+    f.report.OnAfterPrint = nullptr;
+    EXPECT_EQ(placedTexts(f.report.Prepare(), QStringLiteral("item")), (QStringList{QStringLiteral("同上"), QStringLiteral("同上")}));
+}
+
+TEST(ReportEvents, HandlersReadTheRecordTheBandIsPrinting)
+{
+    NoteFixture f(QStringLiteral("T1"));
+    const QColor mark(255, 255, 0);
+    QStringList before, after;
+    f.report.OnBeforePrint = [&](ReportView& v) {
+        if (v.name != QStringLiteral("item")) return;
+        before << f.goods->FieldByName(QStringLiteral("品名"))->AsString();
+        f.report.FindView(QStringLiteral("item"))->fill = before.last() == QStringLiteral("香蕉") ? mark : QColor();
+    };
+    f.report.OnAfterPrint = [&](ReportView& v) {
+        if (v.name == QStringLiteral("item")) after << f.goods->FieldByName(QStringLiteral("品名"))->AsString();
+    };
+    const auto items = placed(f.report.Prepare(), QStringLiteral("item"));
+    const QStringList names{QStringLiteral("苹果"), QStringLiteral("香蕉")};
+    EXPECT_EQ(before, names);
+    EXPECT_EQ(after, names);
+    // Only the row of that record is marked.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].view.fill.isValid());
+    EXPECT_EQ(items[1].view.fill, mark);
 }
 
 TEST(ReportEvents, ChangesMadeInAnEarlierEventApplyInTheSamePageSet)
@@ -116,6 +152,13 @@
     const QImage page = f.report.RenderImages(254).at(0);   // 10 pixels per mm
     EXPECT_EQ(page.pixelColor(50 + 125, 120 + 25), QColor(100, 100, 100));
     EXPECT_EQ(page.pixelColor(50 + 135, 120 + 25), QColor(Qt::white));
+
+    // The changes stay in the template: the next page set shows them without the handler.
+    f.report.OnBeforePrint = nullptr;
+    const auto later = placed(f.report.Prepare(), QStringLiteral("memo3"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].view.width, 12965);
+    EXPECT_EQ(later[0].view.text, QStringLiteral("代收货款"));
 }
 
 TEST(ReportEvents, ABandRunningOverPagesRepeatsItsHeaderAndKeepsTheCursor)
@@ -132,6 +175,12 @@
     report.Template().pages[0].bands.push_back(
         {BandKind::PageFooter, 6000, {}, {memoView(QStringLiteral("pageFoot"), 5000, 0, 60000, 6000, QStringLiteral("第页"))}});
     report.AddDataSet(QStringLiteral("发货明细"), goods.get());
+    // The footer's event comes on every page, so a handler can number the pages.
+    int sheet = 0;
+    report.OnBeforePrint = [&](ReportView& v) {
+        if (v.name == QStringLiteral("pageFoot"))
+            report.FindView(QStringLiteral("pageFoot"))->text = QStringLiteral("第%1页").arg(++sheet);
+    };
     const auto pages = report.Prepare();
 
     ASSERT_EQ(pages.size(), 2u);
@@ -149,6 +198,7 @@
     ASSERT_EQ(feet.size(), 2u);
     EXPECT_EQ(feet[0].view.top, 164000);
     EXPECT_EQ(feet[1].page, 1);
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("pageFoot")), (QStringList{QStringLiteral("第1页"), QStringLiteral("第2页")}));
     EXPECT_EQ(items[39].view.text, QStringLiteral("40"));
     EXPECT_EQ(placed(pages, QStringLiteral("foot")).back().page, 1);
     // Page views print on every page; the caller's cursor is where it was.
